A child process can hang forever on its first use of the worker pool. This happens when the parent forks while another of its threads is looking the pool up or starting it: the child inherits a lock whose holder does not exist there. parallel_for is documented as safe in a child after fork, so a forking server with several threads should be able to rely on it. A child forked at such a moment must get a working pool of its own. Within one process, threads must still share one pool and see its final worker count.

The trouble is in shared_pool(). The first thing it does is lock g_pool_mutex, and only then does it compare g_pool_pid with getpid() to find out whether the pool belongs to this process. The pid check exists precisely for the forked child, yet the child has to get through a process-wide mutex before it reaches that check.

fork copies the memory of the process but only the thread that calls it. If some other thread holds g_pool_mutex at that instant, the child's copy of the mutex is locked and no thread in the child will ever unlock it. The existing comment already admits that the old record's state is "possibly locked" and steps around that record, but the same reasoning was not applied to the global mutex in front of it.

The window is not limited to the first use, because the lock is taken on every call. It is widest at creation, though. The Pool constructor runs under g_pool_mutex and starts one thread after another, so on a machine with many processors the mutex is held for the whole of that loop. A server that forks while one of its threads submits its first batch could run into exactly this.

Take a parent with pid 4000 that may run on 8 processors. Thread A calls shared_pool(), locks g_pool_mutex and is busy starting 7 workers when thread B forks child 4001. In the child g_pool is still null, because the assignment comes after the constructor, and g_pool_mutex is locked. The child's first call blocks in the lock_guard and never reaches the test of g_pool for null, which would have led it to start a pool of its own.

One way out is pthread_atfork, with a prepare handler that takes the mutex and parent and child handlers that release it. That would work for fork, but it makes every fork in the host process wait for pool creation, even a fork that has nothing to do with us. It also puts a hook into a process that we are only a guest in. Trying the lock for a limited time is worse, since a child cannot tell a slow owner from one that does not exist.

The file already suggests a simpler route: leave the old record alone and make a new one. For that, the child must be able to recognise a foreign record without taking a lock. So I put the pid into the Pool record itself and make g_pool an atomic pointer. Loading the pointer and reading a constant pid_ cannot block, whatever the other threads were doing when fork happened.

Without a mutex, two threads of one process can both find that no pool exists. Each builds a candidate record, and compare_exchange_strong lets one of them publish its own. The loser must throw its candidate away, which is impossible if the constructor has already started detached threads that use the record. Construction and thread start therefore have to be separated: the constructor stores the pid and the wanted number of threads, and start() launches them after publication.

The loser then holds a pointer to a record whose threads may not be running yet. That matters because batch validation computes its thread count as pool_worker_count() + 1, and a half-started pool would give it a number that is too small. So every caller goes through start(), which takes the pool's own mutex_ and returns at once if started_ is set. Whoever arrives while the threads are being launched waits until workers_ is final.

Using mutex_ here is safe where g_pool_mutex was not, because shared_pool() reaches it only once the record is known to carry the current pid. A child never locks the copy inherited from its parent. The new workers probably need mutex_ before they can look for jobs, so they wait until start() has finished, which does no harm.

Back to the example under the new code. Child 4001 loads g_pool and finds either null or, if A had already published, a record with pid 4000. Both cases lead to a new record with pid 4001 and wanted_ equal to 7. The exchange succeeds, start() launches 7 threads if the system allows them, and the call goes on. The parent is not affected, since the child's exchange touches only its own copy of g_pool.

For the race inside one process, take two threads on 4 processors that both load null. One exchange succeeds. The other fails and writes the winning pointer into seen, so publish_pool returns that pointer while the unpublished record is freed by its unique_ptr. Both threads then pass through start(), and if no thread is refused both read workers() as 3, as they would today behind the mutex.

A failed exchange needs no retry. The strong form does not fail spuriously, and only threads of the same process can change this copy of g_pool, so whatever replaced seen is a pool for the current pid. Published records are never freed, so an old address cannot come back and confuse the comparison. The release side of the exchange, paired with the acquire load, makes pid_ and wanted_ visible to any thread that sees the pointer. The argument depends on the atomic pointer not hiding a lock of its own, so I state that with a static_assert on is_always_lock_free.

When the system refuses a thread, the behaviour stays as it is: std::system_error ends the loop and the pool keeps the workers it has. I set started_ before the loop, so a refusal is not followed by a fresh attempt on every later call, which matches the single attempt made today. The worker target is still available_processors() - 1, and it is computed only when a record is built, so ordinary calls do not query the affinity mask.

A test should have one thread call pool_worker_count() repeatedly while another forks many times. Each child runs parallel_for over, say, 1000 indices with a grain of 10, checks that every index was visited once, and exits, with a timeout in the parent to turn a hang into a failure. Because the window is narrow, such a test catches the old behaviour only with some probability. A second test should release several threads into their first pool_worker_count() call together, in a freshly started process, and require that they all get the same number.

@@ -3,6 +3,12 @@
 // themselves. The pool is created on first use and deliberately never destroyed: its threads
 // are never joined, so no thread waits on a worker while the interpreter shuts down, and the
 // mutex and condition variables they block on are never torn down under them.
+//
+// The pool also has to work in a child process after fork. fork copies the memory of the process
+// but only the thread that calls it, so a mutex that another thread holds at that moment stays
+// locked in the child for good. Finding the pool therefore takes no lock: an atomic pointer leads
+// to a Pool record that names its process, and a child that finds the record of another process
+// publishes one of its own without touching any lock in the old one.
 #include "runtime/thread_pool.hpp"
 
 #include <sched.h>
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,12 +45,27 @@
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
+// The pool of one process. Its threads exist in that process alone, and its mutex may be used
+// there alone: a forked child holds a copy of the record, perhaps with the mutex locked, and may
+// read nothing of it but pid().
 class Pool {
  public:
-  // Starts up to `workers` threads. When the system refuses a thread, the pool keeps the ones
-  // it has; callers always work on their own jobs, so even an empty pool finishes every job.
-  explicit Pool(std::size_t workers) {
-    for (std::size_t i = 0; i < workers; ++i) {
+  // Notes the process the pool is for and the number of threads it should have, but starts no
+  // thread: a record that loses the race to be published has to be safe to delete.
+  Pool(pid_t pid, std::size_t workers) : pid_(pid), wanted_(workers) {}
+
+  // The process the pool belongs to. Never changes, so it is read without the mutex.
+  pid_t pid() const { return pid_; }
+
+  // Starts the threads on the first call. A call that comes while they are being started waits
+  // for that to finish, so workers() is final for every caller that has been through here.
+  // When the system refuses a thread, the pool keeps the ones it has; callers always work on
+  // their own jobs, so even an empty pool finishes every job.
+  void start() {
+    std::lock_guard lock(mutex_);
+    if (started_) return;
+    started_ = true;
+    while (workers_ < wanted_) {
       try {
         std::thread([this] { work(); }).detach();
       } catch (const std::system_error&) {
@@ -89,16 +111,21 @@
     if (it != queue_.end()) queue_.erase(it);
   }
 
-  std::size_t workers_ = 0;
+  const pid_t pid_;
+  const std::size_t wanted_;  // threads start() asks the system for
+  bool started_ = false;      // whether start() has been called; guarded by mutex_
+  std::size_t workers_ = 0;   // threads the system granted; final once start() has returned
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable job_done_;
   std::deque<Job*> queue_;
 };
 
-std::mutex g_pool_mutex;
-Pool* g_pool = nullptr;  // leaked on purpose, see the file comment
-pid_t g_pool_pid = 0;    // the process that started the pool's threads
+// The published pool, leaked on purpose, see the file comment. In a forked child it still points
+// to the record of the parent until the child publishes its own; Pool::pid() tells them apart.
+std::atomic<Pool*> g_pool{nullptr};
+// An atomic that fell back on a hidden lock could be inherited locked, just like a mutex.
+static_assert(std::atomic<Pool*>::is_always_lock_free);
 
 // Processors this process may run on: its affinity mask when the system reports one (a process
 // pinned to some processors, or a container limited to a cpuset, gets fewer than the machine
@@ -114,18 +141,33 @@
   return hardware == 0 ? 1 : hardware;
 }
 
+// Replaces `seen`, the value just loaded from g_pool, with a new pool for the process `pid`, and
+// returns the pool that is published afterwards. Its threads may not have been started yet.
+Pool* publish_pool(Pool* seen, pid_t pid) {
+  // The submitting thread works on its own job, so one thread per processor in all takes one
+  // worker fewer than there are processors; more threads would only take turns on them.
+  auto fresh = std::make_unique<Pool>(pid, available_processors() - 1);
+  if (g_pool.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  // Another thread of this process was faster, and `seen` is now its pool. Ours has no threads
+  // and was never published, so it is simply deleted.
+  return seen;
+}
+
+// The pool of the calling process, with its threads started. The pool's own mutex is taken only
+// once the record is known to belong to this process, so no inherited lock can block a child.
 Pool& shared_pool() {
-  std::lock_guard lock(g_pool_mutex);
   const pid_t pid = ::getpid();
-  if (g_pool == nullptr || g_pool_pid != pid) {
+  Pool* pool = g_pool.load(std::memory_order_acquire);
+  if (pool == nullptr || pool->pid() != pid) {
     // After fork only the forking thread survives; the old pool's threads are gone, so a new
     // pool is started (the old record is left behind, its state possibly locked).
-    // The submitting thread works on its own job, so one thread per processor in all takes one
-    // worker fewer than there are processors; more threads would only take turns on them.
-    g_pool = new Pool(available_processors() - 1);
-    g_pool_pid = pid;
+    pool = publish_pool(pool, pid);
   }
-  return *g_pool;
+  pool->start();
+  return *pool;
 }
 
 }  // namespace
